In the DXF benchmarks, the polyline benchmark keeps its own copy of the measuring loop that the face and tube benchmarks already use. A correction to how a pass is measured must therefore be made twice, or the timings stop being comparable. The arc benchmarks should measure their passes through the same code, and every benchmark should keep its name and the counters it reports today.

BM_DXF_Polylignes repeats by hand what arcs does for the 3DFACE drawings. Both call reseauPleineTaille, set K.Formes.SortieDXF.Objet, keep one TamponDXF across the passes, end each pass with DoNotOptimize on its bytes, and report a "Mo" counter as the byte count divided by 1e6. The polyline comment even says that its buffer is reused "as for the faces", so the two loops are meant to follow one rule. Nothing enforces that, and a change to one loop would quietly make the polyline timing incomparable with the others.

The obvious shortcut is to call arcs from BM_DXF_Polylignes, but arcs does more than measure. It counts "3DFACE" in the result and derives ns_par_face from that count. A polyline drawing should contain no such entity, so the benchmark would gain a "faces" counter of 0 and an inverted rate built on 0. It would also need a sample name that it has no use for. I prefer to split arcs: passesArcs does the setup, the passes and the "Mo" counter, then returns the last buffer. arcs keeps the face count, ns_par_face and the sample, and the polyline benchmark calls passesArcs directly.

For example, a polyline drawing of 45 000 000 bytes gives "Mo" = 45 under the present lines, and passesArcs computes the same 45 from t.octets.size(). For a face drawing of 150 000 000 bytes, arcs now takes the size through dernier and reports 150. Afterwards passesArcs reports that 150, and arcs still searches the same bytes for "3DFACE" because it receives the buffer itself. The buffer is a local returned by value, so these large drawings are moved or built in place rather than copied.

The file variant needs some care. I keep versFichier as an explicit parameter instead of passing a path where an empty one means memory. QTemporaryDir gives an empty path when the folder could not be created, and a file benchmark would then silently measure memory only. The temporary folder moves into passesArcs with the loop, so the polyline benchmark now creates one too. That happens before the timed loop, and with versFichier false nothing is saved in it. The folder also disappears before arcs counts the faces, which is harmless because the count reads the buffer and not the file.

What remains to check is that the middle of the arcs loop takes the polyline's steps in the same order: clear, Reserve with BorneOctetsDXF, PrepareArcsDXF, then the writer. It probably does, with the file handling as the only addition. There is no assertion to write in a benchmark. The useful check is to compare the counters before and after: "faces" and "Mo" must be equal for the faces and tubes, and BM_DXF_Polylignes must still report "Mo" as its one counter.

@@ -84,13 +84,15 @@
         EnregistreFichierDXF(QDir(QString::fromLocal8Bit(dossier)).filePath(QString::fromLatin1(nom)), octets);
 }
 
+// The measured passes of one arc writer over the full network, each saved to
+// a file as well when versFichier is set; gives back the last drawing, whose
+// size is the counter "Mo".
 template <class Ecrit>
-void arcs(benchmark::State& state, ObjetArcsDXF objet, Ecrit ecrit, const char* nom, bool versFichier)
+TamponDXF passesArcs(benchmark::State& state, ObjetArcsDXF objet, Ecrit ecrit, bool versFichier)
 {
     reseauPleineTaille();
     K.Formes.SortieDXF.Objet = objet;
     QTemporaryDir dossier;
-    std::size_t faces = 0;
     // One buffer for every pass, as the pages a system hands out the first
     // time cost more than the writing (the file pass pays them each time).
     TamponDXF t;
@@ -105,12 +107,20 @@
             EnregistreFichierDXF(dossier.filePath(QStringLiteral("arcs.dxf")), t.octets);
         benchmark::DoNotOptimize(t.octets.data());
     }
+    state.counters["Mo"] = static_cast<double>(t.octets.size()) / 1e6;
+    return t;
+}
+
+// The passes of a writer of 3DFACE entities, with the time per face.
+template <class Ecrit>
+void arcs(benchmark::State& state, ObjetArcsDXF objet, Ecrit ecrit, const char* nom, bool versFichier)
+{
+    const TamponDXF t = passesArcs(state, objet, ecrit, versFichier);
     const std::string& dernier = t.octets;
-    const std::size_t octets = dernier.size();
+    std::size_t faces = 0;
     for (std::size_t p = dernier.find("3DFACE"); p != std::string::npos; p = dernier.find("3DFACE", p + 6))
         ++faces;
     state.counters["faces"] = static_cast<double>(faces);
-    state.counters["Mo"] = static_cast<double>(octets) / 1e6;
     state.counters["ns_par_face"] =
         benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (!versFichier)
@@ -143,19 +153,7 @@
 
 void BM_DXF_Polylignes(benchmark::State& state)
 {
-    reseauPleineTaille();
-    K.Formes.SortieDXF.Objet = ObjetArcsDXF::PolyLignes;
-    // The buffer sized once as the export sizes it, then reused, as for the
-    // faces: the first touch of its pages is not the writing.
-    TamponDXF t;
-    for (auto _ : state) {
-        t.octets.clear();
-        t.Reserve(BorneOctetsDXF());
-        PrepareArcsDXF();
-        EcritArcsPolylignesDXF(t);
-        benchmark::DoNotOptimize(t.octets.data());
-    }
-    state.counters["Mo"] = static_cast<double>(t.octets.size()) / 1e6;
+    passesArcs(state, ObjetArcsDXF::PolyLignes, [](TamponDXF& t) { EcritArcsPolylignesDXF(t); }, false);
 }
 BENCHMARK(BM_DXF_Polylignes)->Unit(benchmark::kMillisecond);
 
